While a speed test runs, the hint under the site list keeps its fixed advice, and afterwards it still says nothing about the outcome. To learn how far the test has got, which site is fastest or how the default site compares, the user has to scroll a list on a small screen and compare numbers by eye.

The hint should report progress during a test. Once there are results, including those of a cancelled test, it should give a short summary that also follows a change of the default site. Without results the present advice stays.

The dialog exists so that the user can measure the sites and pick a default one. At present the only place where a measurement appears is the site's own line in the list. The hint below the list is created with `kHint`, its height in `layoutControls` is computed from `kHint`, and none of the functions I am about to change gives it another text.

That is awkward in two situations. During a run, the user sees "正在测速" on one line, but only if that line is scrolled into view, and there is no count of how many sites are done. After a run, the box says "测速完成" and names no site, so the user has to read through the numbers to find the smallest.

The comparison that matters most for this dialog is the one with the default site, because the question is whether changing it is worthwhile. The label at the top names the default site but shows no time for it. The user has to find that site in the list, remember its number and hold it against the others.

The hint is the natural place for this information. It already has room for several lines of wrapped text, and its advice matters most before a test has been run. Marking the fastest line inside the list is the obvious alternative, but the tests compare the result of `siteLines` directly, so the texts of the lines should stay as they are. Adding the result to the finish box would change a text that other code may look for, and a cancelled run has no such box.

I also decide against moving the selection to the fastest site. `updateList` takes care to keep the selected line through a rebuild, and the "设为默认" button acts on that line. A selection that jumps when a test ends could lead the user to confirm a site that they did not pick.

Everything the hint needs can be derived from `sites`, the default site's name and whether a run exists. A helper counts the sites that have a result and those that timed out, and it remembers the fastest site, the one being probed and the default one. The marker values have to be separated first: `kWaiting` and `kTesting` are negative and would win any search for a minimum, and `kFailed` is a large number that must not pass for a time.

Whether a run is under way I read from the `run` pointer and not from `testing()`. `testing()` also asks `isActive()`, which turns false once the run is finished, and that may probably happen while the last callbacks are still on their way to the user-interface thread. The pointer is reset on the user-interface thread in `testFinished` and in `stopTest`, so it matches what the dialog shows.

`updateList` is the right place to set the hint, since the rebuilds after a callback pass through it. In `testFinished` I add a `refresh()` after `run.reset()`, because otherwise the hint would keep the progress text behind the box. In `onTest` the `refresh()` moves from before the start of the run to after it. The hint then shows a count of zero at once, and if the run cannot start, the lines still return to waiting and the hint shows the advice.

Take three sites A, B and C with A as the default, where A has answered in 120 ms and B is being probed. Under the present lines the hint still shows `kHint`. Under the new lines it reads "已测 1 / 3 个主站，正在测 B；目前最快：A，120 毫秒。", which tells both the progress and the best time so far.

Suppose B then answers in 35 ms and C times out. The hint becomes "已测 3 / 3 个主站，其中 1 个超时；最快：B，35 毫秒；默认主站比它慢 85 毫秒。建议反复测试多次后再选择。". The last sentence keeps the part of the old advice that still matters once numbers exist, namely that one test is not enough. If the user now makes B the default, the remark about the default site has to change to "默认主站已是最快", so `onSetDefault` needs a `refresh()` as well.

Several edge cases follow from the same summary. If no site answers, there is no fastest site and that clause is left out. If the default site is not among the sites, the remark about it is left out, and if it has no result because the test was cancelled early, the remark says that it is not tested yet. A default site that ties with the fastest counts as fastest. A run cancelled before its first result brings the advice back, because the number of measured sites is then zero.

The height needs care, because a long site name can make the new text taller than `kHint`. I reserve the larger of the two heights, so ordinary texts leave the list where it is. Only when the needed height differs from the current one does `updateList` lay out the controls again. It does this before it sets the selection, because the list scrolls to keep the selection in view and should already have its final height then. The hint has no width before the first layout, so that case is skipped, and the layout after `onInitDialog` measures the text that is set by then.

`updateList` and the callbacks are public, and they can be called on a dialog that has not been created. The hint is therefore touched only when `isCreated()` is true. In `onSetDefault`, `text` refers to a line held by the list, which the rebuild replaces. The name has been copied by then and `text` is not used afterwards, so refreshing at that point is safe.

A test should pin down the hint's title at a few moments: the advice on opening with unmeasured sites, the count after `siteStarted` and `siteMeasured` during a run, the summary after the run ends, and the remark after the default site changes. It should also cover a run in which every site times out and one that is cancelled halfway. The existing expectations for `siteLines` and `siteIndexOfLine` should hold unchanged, since neither function is touched.

@@ -3,7 +3,9 @@
  * default one. init supplies the data and has to come before the dialog is created, because
  * onInitDialog builds the lines from it. onTest starts a run whose callbacks write into `sites`
  * and rebuild the list; stopTest or testFinished drops the run and restores the buttons. The
- * current site is moved to the first line, so line numbers and site indices differ.
+ * current site is moved to the first line, so line numbers and site indices differ. The hint below
+ * the list gives advice until there are results; during a run it tells the progress, afterwards
+ * the fastest site and how the default one compares. updateList keeps it in step with `sites`.
  */
 #include "engine/speedtest/NetScanDlg.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The advice shown while no run is under way and no site has a result.
 constexpr char16_t kHint[] =
     u"  速度测试的结果越小说明您手机与该主站的连通性越好，为保证测试结果的准确建议您反复测试"
     u"多次选取较稳定的主站进行连接 。";
@@ -34,6 +37,75 @@
         default:
             return plat::format(u"%d", speed);
     }
+}
+
+// What the speeds of the sites add up to. The pointers go into the summarised vector.
+struct SpeedSummary {
+    int total = 0;
+    int measured = 0;  // answered or timed out
+    int failed = 0;    // timed out
+    const SiteEntry* fastest = nullptr;      // null while no site has answered
+    const SiteEntry* probing = nullptr;      // null between two probes and without a run
+    const SiteEntry* defaultSite = nullptr;  // null when the list does not hold it
+};
+
+SpeedSummary summarize(const std::vector<SiteEntry>& sites, const plat::WString& defaultName) {
+    SpeedSummary sum;
+    sum.total = int(sites.size());
+    for (const SiteEntry& site : sites) {
+        if (!sum.defaultSite && site.name == defaultName) sum.defaultSite = &site;
+        // The marker values are sorted out first, so that only real times are compared.
+        if (site.speed == SpeedTestRun::kWaiting) continue;
+        if (site.speed == SpeedTestRun::kTesting) {
+            sum.probing = &site;
+            continue;
+        }
+        ++sum.measured;
+        if (site.speed == SpeedTestRun::kFailed) {
+            ++sum.failed;
+            continue;
+        }
+        // Of equally fast sites the first one of the list is named.
+        if (!sum.fastest || site.speed < sum.fastest->speed) sum.fastest = &site;
+    }
+    return sum;
+}
+
+// How the default site did against the fastest one; empty when the list does not hold it.
+plat::WString defaultSiteRemark(const SpeedSummary& sum) {
+    if (!sum.defaultSite) return {};
+    const int speed = sum.defaultSite->speed;
+    if (speed == SpeedTestRun::kWaiting || speed == SpeedTestRun::kTesting)
+        return u"；默认主站尚未测速";
+    // Without any answer there is no fastest site, and the default one has timed out too.
+    if (speed == SpeedTestRun::kFailed || !sum.fastest) return u"；默认主站超时";
+    if (speed == sum.fastest->speed) return u"；默认主站已是最快";
+    return plat::format(u"；默认主站比它慢 %d 毫秒", speed - sum.fastest->speed);
+}
+
+// The hint for the present state of the sites: progress during a run, a summary once there are
+// results (also those of a cancelled run), else the advice.
+plat::WString hintText(const std::vector<SiteEntry>& sites, const plat::WString& defaultName,
+                       bool running) {
+    const SpeedSummary sum = summarize(sites, defaultName);
+    if (!running && sum.measured == 0) return kHint;
+    plat::WString text = plat::format(u"已测 %d / %d 个主站", sum.measured, sum.total);
+    if (sum.failed > 0) text += plat::format(u"，其中 %d 个超时", sum.failed);
+    if (running) {
+        if (sum.probing) text += u"，正在测 " + sum.probing->name;
+        if (sum.fastest)
+            text += plat::format(u"；目前最快：%s，%d 毫秒", sum.fastest->name, sum.fastest->speed);
+        return text + u"。";
+    }
+    if (sum.fastest)
+        text += plat::format(u"；最快：%s，%d 毫秒", sum.fastest->name, sum.fastest->speed);
+    return text + defaultSiteRemark(sum) + u"。建议反复测试多次后再选择。";
+}
+
+// At least the height of the advice, so that the list moves only for a text that needs more.
+int hintHeightFor(plat::WStringView text, int width) {
+    return std::max(plat::StaticText::heightFor(kHint, width),
+                    plat::StaticText::heightFor(text, width));
 }
 
 }  // namespace
@@ -86,7 +158,7 @@
     const int width = c.width() - 2 * gap;
     const int buttonHeight = line + 8 * k;
     const int buttonTop = c.bottom - gap - buttonHeight;
-    const int hintHeight = plat::StaticText::heightFor(kHint, width);
+    const int hintHeight = hintHeightFor(hint.title(), width);
     const int hintTop = buttonTop - gap - hintHeight;
     defaultLabel.move(plat::Rect{gap, gap, c.right - gap, gap + line});
     const int listTop = gap + line + gap;
@@ -133,6 +205,16 @@
 }
 
 void NetScanDlg::updateList(std::vector<plat::WString> lines) {
+    // The hint comes first: a taller text shrinks the list, which has to have its final height
+    // when the selection is set and scrolled into view.
+    if (isCreated()) {
+        // `run` and not testing(): the pointer is dropped on this thread, after the last result.
+        hint.setText(hintText(sites, defaultSite.name, run != nullptr));
+        // Before the first layout the hint has no width; that layout measures the text itself.
+        const plat::Rect place = hint.rect();
+        if (place.width() > 0 && hintHeightFor(hint.title(), place.width()) != place.height())
+            layoutControls(clientRect());
+    }
     // Read before the lines are replaced, so that a rebuild during a test keeps the selected line.
     // A selection that no longer fits falls back to the first line, or to -1 for an empty list.
     const int selected = list.selection();
@@ -168,11 +250,13 @@
     }
     if (testing()) return;
     for (SiteEntry& s : sites) s.speed = SpeedTestRun::kWaiting;
-    refresh();
     // The run gets its own copy of the sites, so the worker does not touch the dialog's list; the
     // mode is read anew at each call.
     run = SpeedTestRun::start(
         sites, [] { return int(transportMode.load()); }, this);
+    // After the start, so that the hint shows the progress at once; when the run could not start,
+    // the lines still go back to waiting and the hint to the advice.
+    refresh();
     if (!run) return;
     testButton.setText(u"取消");
     enableButtons(false);
@@ -206,8 +290,9 @@
 
 void NetScanDlg::testFinished() {
     // The run is dropped and the buttons restored before the box opens, so the dialog is already
-    // in its idle state behind it.
+    // in its idle state behind it. The rebuild turns the hint from progress to summary.
     run.reset();
+    refresh();
     enableButtons(true);
     testButton.setText(u"测速");
     plat::messageBox(this, u"测速完成", u"提示", plat::MB_OK);
@@ -228,6 +313,9 @@
     defaultName = name;
     defaultSite.name = name;
     showDefaultSite();
+    // The summary in the hint compares with the default site. This replaces the list's lines, so
+    // `text` must not be used from here on.
+    refresh();
     // chooseSite takes an index into the sites, not a list line.
     if (context.sites) context.sites->chooseSite(siteIndexOfLine(line));
 }
